The image execution information table still collects repeated entries in two cases. An image recorded without a name is entered again on every attempt, even when its device path and signature list are the same as before. A named image is also entered again with an equal signature list if its device path now has a different length, although the path is not meant to matter for named images. Please have both recognised as repeats, so that the table stops growing with them. Nameless images at different paths must keep separate entries, and findings without a signature list must still be recorded each time.

IsDuplicate decides whether a finding is already in the table, and AddImageExecutionInfo returns early when it says yes. The intended rule is simple: the same name and an equal signature list make a repeat, whatever the Action and the path are. Two kinds of repeat get past the present lines. Each of them adds one more entry to a table that is copied whole whenever it grows.

The first kind is an image without a name. IsDuplicate returns false as soon as Name is NULL, so nothing about the stored entry is looked at. Yet such an entry has a well-defined name in the table: nameSize is 2 for a NULL name, and the write path fills those two bytes with zeros. The information needed for a comparison is there and is simply not used.

The second kind comes from how the stored list is located. The list pointer is computed as Entry plus the 8-byte header, NameSize and PathSize, where PathSize belongs to the path being recorded now, not to the path in the entry. The comment admits that assumption. When the two paths have different lengths, the code either rejects the entry on its size or reads the list header from the wrong offset.

Take the name "db", which is 6 bytes with its terminator, a stored path of 40 bytes and a SignatureSize of 48. The stored InfoSize is 8 + 6 + 40 + 28 + 48 = 130. If the same image is recorded again through a path of 52 bytes, the present minimum is 142, so the entry is dismissed and a second one is added. In the opposite order the stored InfoSize is 142 and the minimum is 130, so the size check passes. The list is then read at offset 54 instead of 66, inside the stored path, and the type will practically never match.

The cure for that is to measure the stored path itself. After the name has matched, the room left in the entry is InfoSize minus 8 minus NameSize, and a small helper measures the path within that room. For the first order above, the room is 116 and the stored path is 40 bytes. The requirement of 40 + 28 + 48 = 116 is met exactly, and the list is found at offset 54. For the opposite order the path measures 52, and the list is found at offset 66.

I use IsDevicePathWellFormedWithin before GetDevicePathSize because the first one takes a limit and the second does not, so the walk stays inside the entry being examined. There is also a legitimate case with no stored path at all. GetDevicePathSize gives 0 for an invalid path, and the entry then has its list directly after the name. The bytes of a signature type GUID do not read as a valid path: the SHA-256 one, for instance, would announce a first node of 0xC1C4 bytes. The helper therefore returns 0, and the list is looked for right after the name, as happens now when PathSize is 0.

For nameless images I do not want to apply the named rule unchanged. A name says something about which image was refused, whereas a missing name says nothing. Two different nameless images signed with the same certificate would produce equal X.509 lists, and dropping the second would lose a real finding. So a nameless image counts as a repeat only if the stored path has the same size and the same bytes. The Action stays out of the comparison, as it does for named images.

I considered comparing paths for named images as well, which would make the rule uniform. That would change what callers get today, because an existing test records the same name and list through another path with another action and notes that neither is compared. The narrower choice is to pass a path to IsDuplicate only when Name is NULL. AddImageExecutionInfo already prepares comparable in this way, with NULL meaning that there is nothing to compare, so a second pointer prepared beside it fits the function.

To let one comparison serve both cases, the missing name becomes a one-character constant holding 0, chosen once near the top of AddImageExecutionInfo. WideStrLength of it is 0, so nameSize is still 2. The write path can then copy the name unconditionally instead of choosing between CopyMem and ZeroBytes, and the stored bytes are identical to the present ones.

With a nameless image, a 40-byte path and a 76-byte SHA-256 list, an entry takes 8 + 2 + 40 + 76 = 126 bytes. Starting from an empty table, two identical calls now give 8 + 126 + 126 = 260 bytes and a count of 2. With the new comparison, the second call matches the two zero bytes, the 40 path bytes and the list, and returns with the table still at 134 bytes and a count of 1.

Some edges should stay put. A finding without a usable list has comparable set to NULL, and IsDuplicate still answers false for it, so repeated entries without a list keep being added, which an existing test expects. CompareBytes must not be called with a length of 0, so the path comparison skips it when PathSize is 0. An empty but non-NULL name is stored exactly like a missing one. It keeps the named rule, since the distinction is made on the pointer that the caller passes.

Tests should record one named image through a short path and then a longer one, and also in the opposite order, expecting one entry each time. For a NULL name, they should expect one entry after two identical calls, and a second entry when the path differs, both with a path of equal length and with one of another length. A nameless image recorded twice without a list should still give two entries. The file's opening comment should state the rule too, because the different treatment of nameless images is not obvious from the signatures.

@@ -4,6 +4,11 @@
  * passes it to AddImageExecutionInfo, which copies it into a larger table. The table is published
  * as a configuration table and found again there on each call, so this code keeps no pointer to
  * it. Entries are packed, so their fields are read and written by byte copies.
+ *
+ * A finding is left out when the table already has an entry with the same name and an equal list,
+ * whatever the action and the path of that entry are. A missing name does not tell one image from
+ * another, so for an image without a name the stored path has to be the same as well. A finding
+ * without a list is always entered.
  */
 #include "image_security/execution_info.h"
 
@@ -18,19 +23,36 @@
 
 constexpr UINTN kCertificateRecordSize = 12;
 
-// Whether Entry already holds Name and a list equal to Signature (type, size and contents).
-bool IsDuplicate(const UINT8 *Entry, const CHAR16 *Name, UINTN NameSize, UINTN PathSize,
-                 const EFI_SIGNATURE_LIST *Signature) {
+// What the table stores as the name of an image that has none.
+constexpr CHAR16 kNoName[] = {0};
+
+// The size of the device path stored at Path, with Room bytes left in its entry. An entry made for
+// an invalid path holds no path, and its list follows the name at once. The list's type GUID does
+// not read as a path, so the result is 0 then.
+UINTN StoredPathSize(const UINT8 *Path, UINTN Room) {
+  const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path);
+  return IsDevicePathWellFormedWithin(node, Room) ? GetDevicePathSize(node) : 0;
+}
+
+// Whether Entry already holds Name and a list equal to Signature (type, size and contents). With a
+// non-NULL Path the stored path must also equal its PathSize bytes; with NULL any path will do.
+bool IsDuplicate(const UINT8 *Entry, const CHAR16 *Name, UINTN NameSize,
+                 const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN PathSize, const EFI_SIGNATURE_LIST *Signature) {
   UINT32 infoSize = ReadUnaligned32(Entry + 4);
-  if (Name == NULL || infoSize <= NameSize + kExecutionEntryHeaderSize) return false;
+  if (Signature == NULL || infoSize <= NameSize + kExecutionEntryHeaderSize) return false;
   if (CompareBytes(Entry + kExecutionEntryHeaderSize, Name, NameSize) != 0) return false;
-  // The minimum size for the reads below. With the name "db" (6 bytes with its terminator), a
-  // 40-byte path and a SignatureSize of 48, it is 8 + 28 + 6 + 40 + 48 = 130.
-  if (Signature == NULL || infoSize < kExecutionEntryHeaderSize + sizeof(EFI_SIGNATURE_LIST) + NameSize +
-                                          PathSize + Signature->SignatureSize)
-    return false;
-  // Assumes that the stored path is PathSize bytes long; the path's own bytes are not compared.
-  const UINT8 *list = Entry + kExecutionEntryHeaderSize + NameSize + PathSize;
+  // The stored path is measured, because it can be longer or shorter than the new one.
+  const UINT8 *storedPath = Entry + kExecutionEntryHeaderSize + NameSize;
+  const UINTN room = infoSize - kExecutionEntryHeaderSize - NameSize;
+  const UINTN storedPathSize = StoredPathSize(storedPath, room);
+  if (Path != NULL) {
+    if (storedPathSize != PathSize) return false;
+    if (PathSize != 0 && CompareBytes(storedPath, Path, PathSize) != 0) return false;
+  }
+  // The minimum room for the reads below. With a stored path of 40 bytes and a SignatureSize of
+  // 48, it is 40 + 28 + 48 = 116.
+  if (room < storedPathSize + sizeof(EFI_SIGNATURE_LIST) + Signature->SignatureSize) return false;
+  const UINT8 *list = storedPath + storedPathSize;
   EFI_SIGNATURE_LIST header;
   CopyMem(&header, list, sizeof header);
   if (!(header.SignatureType == Signature->SignatureType) || header.SignatureSize != Signature->SignatureSize)
@@ -52,9 +74,12 @@
   const EFI_SIGNATURE_LIST *comparable =
       Signature != NULL && SignatureSize >= sizeof(EFI_SIGNATURE_LIST) + Signature->SignatureSize ? Signature
                                                                                                   : NULL;
+  const CHAR16 *storedName = Name == NULL ? kNoName : Name;
   // The size includes the terminator, so a NULL name and an empty one both take 2 bytes.
-  const UINTN nameSize = Name == NULL ? sizeof(CHAR16) : (WideStrLength(Name) + 1) * sizeof(CHAR16);
+  const UINTN nameSize = (WideStrLength(storedName) + 1) * sizeof(CHAR16);
   const UINTN pathSize = GetDevicePathSize(DevicePath);
+  // Only the path can tell images without a name apart; for a named image it is not compared.
+  const EFI_DEVICE_PATH_PROTOCOL *comparablePath = Name == NULL ? DevicePath : NULL;
 
   void *table = NULL;
   UINTN oldSize = kExecutionTableHeaderSize;
@@ -64,7 +89,7 @@
     CopyMem(&count, base, sizeof count);
     for (UINTN i = 0; i < count; ++i) {
       const UINT8 *entry = base + oldSize;
-      if (IsDuplicate(entry, Name, nameSize, pathSize, comparable)) return;
+      if (IsDuplicate(entry, storedName, nameSize, comparablePath, pathSize, comparable)) return;
       // After the loop oldSize is the size of the whole table: entries of 130 and 100 bytes take
       // it from 8 to 138 and then 238, where the new entry goes.
       oldSize += ReadUnaligned32(entry + 4);
@@ -85,11 +110,7 @@
   const UINT32 header[2] = {Action, static_cast<UINT32>(infoSize)};
   CopyMem(entry, header, sizeof header);
   UINT8 *at = entry + kExecutionEntryHeaderSize;
-  if (Name != NULL) {
-    CopyMem(at, Name, nameSize);
-  } else {
-    ZeroBytes(at, nameSize);
-  }
+  CopyMem(at, storedName, nameSize);
   at += nameSize;
   if (pathSize != 0) CopyMem(at, DevicePath, pathSize);
   at += pathSize;
